GetSensitivities misreports some buses. When the chosen bus is the slack, the angle factors hold the change of its power, although its angle is held. When a bus is not coded "B" or "BA" but its voltage is free, such as a "V" bus at its scheduled reactive power or a generator at a reactive limit, its voltage factors are zero. Reactive injections at such a bus are also reported as having no effect. Factors should follow what actually moves at the operating point: zero for a held angle or voltage, the real factor for a free voltage. Hosts read these numbers as physical sensitivities.

GetSensitivities reads the chosen bus's factors from rows of the inverse Jacobian. It takes row firstVariable as the bus's angle, and for a load bus it takes row firstVariable + 1 as its voltage. Both readings rest on assumptions about what those unknowns are. The angle reading assumes that every bus has its angle as first unknown, and the voltage reading assumes that only codes "B" and "BA" have their voltage as second unknown. Neither assumption holds for every bus.

The slack breaks the first one. The loop over the buses already says so in its own comment: a slack's angle is held and its column holds its power. That knowledge is applied only to the bus where power is injected. When the chosen bus itself is the slack, inverseRow(chosen->firstVariable) returns the row of the slack's power, and those values go into angleFactors as if they were radians per p.u.

The second assumption sits in IsLoadBus, which compares the type code with "B" and "BA". In this engine the type code does not settle whether a voltage is free. Network.h describes a VoltageColumn for each bus that says what the column after the angle holds. Several of its values are the bus's own voltage for buses that are not coded "B": a "V" bus at its scheduled reactive power, a generator at a limit, a switched-bank bus, a "Z" bus at a reactive limit. For all of them IsLoadBus answers false, so voltageRow is empty when such a bus is chosen. The loop also skips their reactive balance when another bus is chosen.

A two-bus network shows the voltage fault in numbers. Take a slack at 1.0 p.u. and a second bus joined to it by a lossless line of reactance 0.1 p.u., with no load, so both voltages are 1.0 and both angles 0. The reactive power injected at bus 2 is 10 V² − 10 V, whose derivative at V = 1 is 10, so the voltage rises by 0.1 p.u. per p.u. injected. By the convention in the file's opening comment the factor is the negative of that, −0.1. If bus 2 is coded "B", it gets −0.1 today. If it is coded "V", at its scheduled reactive power and within its voltage limits, the electrical state is the same but the present code gives 0. With the voltage column consulted, it gets −0.1 as well.

The same network shows the slack fault. One p.u. injected at bus 2 lowers the slack's generation by one p.u., because the line has no losses. If the slack is the chosen bus, the entry of angleFactors for bus 2 is therefore 1, which is a power ratio and not an angle. The slack's angle does not move at all, so the right value is 0, and that is what the new lines give. The entry for the slack's own injection is already 0 and stays so.

I replace IsLoadBus with two questions about a bus: is its angle an unknown, and is its voltage an unknown. AngleIsUnknown keeps the existing test on the letter "S". VoltageIsUnknown asks HoldsVoltage about bus.voltageColumn, the helper that network.h provides for exactly this. I could instead extend the list of codes in IsLoadBus, but that cannot work: a generator keeps its code whether it is holding its voltage or sitting at a limit, probably with only its control letter changing. The mode has to be asked for, and voltageColumn is where it is recorded.

The value must also be current. The declaration of ClassifyBuses in solver.h says that the voltage columns are taken at numbering and again by whatever changes a bus's mode. FactorisedBusJacobian calls NumberVariables before it assembles anything, so by the time GetSensitivities reads voltageColumn it describes the same unknowns as the factored matrix. I put a comment at that call, because this order now matters to the caller and would otherwise be easy to disturb.

With both questions available, the chosen bus gets a row only for a quantity that moves, and an empty vector stands for a held one. A small lambda, factorAt, reads an entry of a row and answers 0 for an empty row. The loop then asks the same two questions of the injection bus. A slack with its voltage held gets two empty rows, so all its factors are 0 and the call still answers true. It is a valid bus whose state does not respond, and it must not look like an unknown key or a singular Jacobian.

The loop currently skips both factors for a slack. I separate the two, so that the letter "S" decides only the angle factor, and the voltage factor follows the voltage column as it does for any other bus. If a slack ever has its own voltage in that column, a reactive injection there does move voltages, and zeroing it would repeat the fault I am removing.

Reactive injection at a bus whose voltage is held keeps its 0. For a generator holding its own voltage this is physically right, since its reactive output absorbs the injection. For a bus held by a transformer ratio the injection could move that ratio and so other voltages, but the present code reports 0 there, and I leave that alone.

For codes "B" and "BA" I expect no change in which rows are read, since their column is the plain voltage. Callers will notice three differences: angle factors of a chosen slack become zeros, buses with a free voltage outside those two codes get real voltage factors, and other chosen buses see nonzero entries for reactive injection at such buses. The order of the entries, the keys and the sign convention stay as they are.

A test should choose the slack and expect true with every angle factor 0. It should also solve a case with a "V" bus inside its voltage limits, perturb its scheduled reactive power slightly, solve again, and compare the voltage change with the negated factor. A generator driven to its reactive limit deserves the same comparison, and one that still holds its voltage should show zeros, which pins down that the mode decides and not the code.

@@ -12,12 +12,28 @@
 // mismatch; a mismatch is specified minus calculated, so a factor is the
 // negative of the change per unit injected (radians or p.u. per p.u. on
 // 100 MVA).
+//
+// What an unknown is follows from the bus's mode, not from its type code
+// alone: a slack's first unknown is its power, its angle being held, and
+// the unknown after it is the bus's voltage only while nothing holds that
+// voltage (VoltageColumn). A held angle or voltage does not move, and its
+// factors are 0; an injection at a bus that holds the quantity is given a
+// factor of 0 too.
 
 namespace {
 
-// A bus whose voltage is an unknown of its own.
-bool IsLoadBus(const NetBus& bus) {
-    return bus.code == "B" || bus.code == "BA";
+// Whether the bus's first unknown is its angle. A slack's angle is held,
+// and its power is the unknown in its place.
+bool AngleIsUnknown(const NetBus& bus) {
+    return !CodeHas(bus.code, "S");
+}
+
+// Whether the unknown after the bus's first is its own voltage: so for a
+// plain load bus, but also for a bus at its scheduled reactive power, with
+// a switched bank, or at a limit that made it let go of its voltage. The
+// code does not tell; the voltage column, taken at numbering, does.
+bool VoltageIsUnknown(const NetBus& bus) {
+    return HoldsVoltage(bus.voltageColumn);
 }
 
 // While alive, every load is held at constant power, its scheduled P and Q
@@ -61,6 +77,8 @@
 // largest entry (n eps |A|max) counts as zero.
 std::optional<SparseMatrix> Solver::FactorisedBusJacobian() {
     ReleaseMatrix();
+    // Also settles what each bus's voltage column holds, which
+    // GetSensitivities reads beside the factor.
     NumberVariables();
     int status = 0;
     {
@@ -85,7 +103,9 @@
 
 // One entry per bus of the list, in list order, appended to each of the four
 // arrays; false, with the arrays as they were, when no bus has the key or
-// the Jacobian cannot be built or inverted.
+// the Jacobian cannot be built or inverted. A bus whose angle or voltage is
+// held is no failure: the factors of the held quantity are 0 for every bus
+// of the list.
 bool Solver::GetSensitivities(int busKey, std::vector<double>& angleFactors, std::vector<int>& angleKeys,
                               std::vector<double>& voltageFactors, std::vector<int>& voltageKeys) {
     return Guarded(false, [&] {
@@ -100,8 +120,9 @@
         std::optional<SparseMatrix> jacobian = FactorisedBusJacobian();
         if (!jacobian) return false;
 
-        // Rows of the inverse for the chosen bus's angle and, for a load
-        // bus, its voltage: row k of the inverse of J solves J' y = e(k).
+        // Rows of the inverse for the chosen bus's angle and its voltage,
+        // each where it is an unknown: row k of the inverse of J solves
+        // J' y = e(k).
         const int m = jacobian->Rows();
         const auto inverseRow = [&](int k) {
             std::vector<double> row(static_cast<std::size_t>(m) + 1, 0.0);
@@ -109,9 +130,14 @@
             jacobian->SolveTransposed(row);
             return row;
         };
-        const std::vector<double> angleRow = inverseRow(chosen->firstVariable);
+        const std::vector<double> angleRow =
+            AngleIsUnknown(*chosen) ? inverseRow(chosen->firstVariable) : std::vector<double>();
         const std::vector<double> voltageRow =
-            IsLoadBus(*chosen) ? inverseRow(chosen->firstVariable + 1) : std::vector<double>();
+            VoltageIsUnknown(*chosen) ? inverseRow(chosen->firstVariable + 1) : std::vector<double>();
+        // A held quantity has no row: nothing injected anywhere moves it.
+        const auto factorAt = [](const std::vector<double>& row, int equation) {
+            return row.empty() ? 0.0 : row[equation];
+        };
         // Nothing below can fail once the room is there.
         const std::size_t count = network_->buses.size();
         angleFactors.reserve(angleFactors.size() + count);
@@ -119,16 +145,12 @@
         voltageFactors.reserve(voltageFactors.size() + count);
         voltageKeys.reserve(voltageKeys.size() + count);
         for (const auto& bus : network_->buses) {
-            double angle = 0.0;
-            double voltage = 0.0;
-            // A slack's angle is held: its column holds its power.
-            if (!CodeHas(bus->code, "S")) {
-                const int column = bus->firstVariable;
-                angle = angleRow[column];
-                // The column after a load bus's active-power balance is its
-                // reactive-power balance; a bus holding its voltage has none.
-                if (!voltageRow.empty() && IsLoadBus(*bus)) voltage = voltageRow[column + 1];
-            }
+            // A bus's active-power balance comes first, its reactive-power
+            // balance after it. What is injected where the angle or the
+            // voltage is held goes to the quantity that holds it.
+            const int balance = bus->firstVariable;
+            const double angle = AngleIsUnknown(*bus) ? factorAt(angleRow, balance) : 0.0;
+            const double voltage = VoltageIsUnknown(*bus) ? factorAt(voltageRow, balance + 1) : 0.0;
             angleFactors.push_back(angle);
             angleKeys.push_back(bus->key);
             voltageFactors.push_back(voltage);
